The manual page check reads option tags only from the line after a .TP macro. A page can also give one entry several tags with .TQ, and an option documented on such a line is missed: it is never tried against its program, and it counts as undocumented. Tags introduced by .TQ in the OPTIONS section should be read just like those after .TP, so that page authors can list a short and a long form on separate lines. The reading of tags should also have test cases of its own, on small sample pages that depend on no program.

The comment above page_options states its rule: the options of the OPTIONS section are taken from the tag line after each .TP. The condition that sets tag matches that rule, because it only tests whether the line starts with ".TP". In the man macros, .TQ gives an entry that .TP has begun a further tag, typically to put a long option under its short form. A line starting with ".TQ" fails the condition, so tag is not set and the line that follows is not treated as a tag.

The effect is worse than a small omission, because both directions of PageAndProgramHaveTheSameOptions rely on the documented vector. An option on a .TQ line is missing from that vector, so the test never runs the program with it, and a page could document an option there that the program refuses. In the other direction, if the program's help lists the option, the test probably complains that the page does not document it, although it does. The ASSERT_FALSE on an empty vector does not help, since one ordinary .TP entry is enough to satisfy it.

Take a sample OPTIONS section with two entries. The first has -o with a file value after .TP, then --output= with a file value after .TQ. The second has --quiet after .TP and --silent after .TQ. With the present condition, only -o and --quiet are collected. Once .TQ is accepted too, the result is -o, --output, --quiet and --silent, in page order. The --output entry has attached set because its tag ends in an equals sign, while -o does not, and both have file as their single choice.

The natural place for the change is the existing condition. A .TQ line needs exactly what a .TP line needs: set tag and move on to the next line. A separate branch would repeat the same two statements, and asking page authors to avoid .TQ would let a limit of the test dictate how the pages are written. The condition comes after the in_options check, so a .TQ in another section is still skipped, as a .TP there is.

I also want the reading pinned without relying on what the real pages contain. If none of them uses .TQ today, the parameterized test says nothing about the new behaviour. page_options currently takes a path and opens an ifstream itself, which would force a test to write a file first. TempFile from process.h could serve for that, but it is simpler to let page_options read from a std::istream. The sample page can then sit in the test as a raw string inside an istringstream, which needs the sstream header. The parameterized test opens the same DOC_DIR path itself and passes the stream on. A page that cannot be opened still yields no options and fails the same ASSERT_FALSE with the same message.

The first new case should pin more than the four names. It checks the choices and the attached flag for the -o and --output pair, so that a .TQ tag is shown to keep its value form. The sample also has a description line that starts with .B and names --quiet, after the --output tag. If tag stayed set beyond one line, --quiet would appear twice and the comparison of names would fail.

The second case covers the section boundary. It puts --before under SYNOPSIS after .TP, --inside under OPTIONS after .TP, and --after under NOTES after .TQ. Only --inside may come back. This guards against someone dropping the in_options check, where options merely mentioned in other sections could start to count as documented.

One consequence still has to be checked against the real pages. If any of them already uses .TQ in its OPTIONS section, those options are now run against the program like the rest, which is what the test is for. Pages that use only .TP give the same options as before, since the .TP half of the condition is unchanged. The new cases use the suite name ManualPage, so they do not clash with the Manual fixture, and they start no process.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,10 @@
     return words;
 }
 
-// The options of the OPTIONS section: the tag line after each .TP.
-std::vector<Option> page_options(const std::string &page)
-{
-    std::ifstream in(page);
+// The options of the OPTIONS section: the tag line after each .TP, and
+// after each .TQ, which gives the same entry a further tag.
+std::vector<Option> page_options(std::istream &in)
+{
     std::vector<Option> options;
     bool in_options = false;
     bool tag = false;
@@ -74,7 +75,7 @@
         if (!in_options) {
             continue;
         }
-        if (line.rfind(".TP", 0) == 0) {
+        if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
             tag = true;
             continue;
         }
@@ -186,7 +187,8 @@
 {
     const Program &p = GetParam();
     const std::regex others(p.others.empty() ? "$^" : p.others);
-    const std::vector<Option> documented = page_options(std::string(DOC_DIR) + p.name + ".1");
+    std::ifstream page(std::string(DOC_DIR) + p.name + ".1");
+    const std::vector<Option> documented = page_options(page);
     ASSERT_FALSE(documented.empty()) << "no option found in " << p.name << ".1";
 
     std::set<std::string> names;
@@ -258,6 +260,53 @@
     }
 }
 
+// The reading of a page, on samples that need no program.
+TEST(ManualPage, EachTagOfAnEntryIsRead)
+{
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.BI \-o " file"
+.TQ
+.BI \-\-output= file
+Where the result goes; not with
+.B \-\-quiet
+.TP
+.B \-\-quiet
+.TQ
+.B \-\-silent
+Print nothing.
+)");
+    const std::vector<Option> options = page_options(page);
+    std::vector<std::string> names;
+    for (const Option &option : options) {
+        names.push_back(option.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"-o", "--output", "--quiet", "--silent"}));
+    const std::vector<std::string> file(1, "file");
+    EXPECT_EQ(options[0].choices, file);
+    EXPECT_FALSE(options[0].attached);
+    EXPECT_EQ(options[1].choices, file);
+    EXPECT_TRUE(options[1].attached);
+    EXPECT_TRUE(options[3].choices.empty());
+}
+
+TEST(ManualPage, TagsOfOtherSectionsAreNotRead)
+{
+    std::istringstream page(R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.B \-\-inside
+.SH NOTES
+.TQ
+.B \-\-after
+)");
+    const std::vector<Option> options = page_options(page);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].name, "--inside");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Manual, ::testing::ValuesIn(programs()), [](const auto &info) {
     return std::regex_replace(info.param.name, std::regex("-"), "_");
 });
